The number reading tests say that the short path for plain decimals must agree with QLocale, but they never aim at the point where that path stops being exact. They should cover digit counts and powers of ten just inside and just outside the exact range, and check `NumberText::fromDigits` directly, including that it leaves the value alone when it refuses. Texts written by `toText` should be read back too, except near the top of the double range. Texts with a group separator should be confirmed as not numeric. A wrong last bit there would otherwise go unnoticed.

The reading test writes each random value in fixed, general and exponent form with `plain`, reads the text with `plain.toDouble` and then requires `numbers.toReal` to return the same double. That is the right comparison, and I want to keep it. Its weakness lies in the choice of texts: the number of decimals comes from a random draw, so nothing in the test says which texts lie on the edge of the short path and which lie far inside it.

The edge matters because the short path is only valid in a limited range. `NumberText` documents `fromDigits` as exact for a mantissa of at most `kExactDigits` digits, which is 15, and a power of ten within ±22. Inside that range both factors are exact doubles, so a single multiplication or division rounds correctly. One digit or one power further, that argument no longer holds. An off-by-one mistake in either bound would produce a double that is wrong only in its last bit, and only for some inputs.

I therefore add a test that walks across both bounds on purpose. It takes mantissas of 14, 15, 16 and 17 digits and powers from -24 to 24, so each bound has cases on both sides. The mantissa itself stays random, because a rounding error shows up for some digit patterns and not for others. The seed is fixed, so a failing text comes back on the next run.

Each mantissa is written in two ways. For 123456789012345 and power 22, the first text is "123456789012345E22" and the second is "1.23456789012345E36" in the C locale, or "1,23456789012345E36" in the German one. Both denote the same number, but the second makes the reader subtract the fourteen digits after the separator from the exponent. If the reader compared the written exponent with the limit instead of the corrected one, it would decide differently for the two texts. It would do no harm for 36, which merely falls back to the locale, but it would matter at the negative end, where a written exponent of -10 already means a power of -24.

I considered widening the random ranges of the existing test instead. That would be a smaller change, but the edge cases would still depend on the draw, and a later change to a range could quietly lose them. An explicit loop over digit counts and powers states the intention and covers every combination in both locales.

The comparison through texts has one blind spot. If the short path declines a text that it could have handled, the locale reads it and the result is still right. The same holds when `fromDigits` changes its output argument before it refuses, provided the caller then overwrites that value. Both are breaches of the documented contract that `toReal` would hide, so `fromDigits` also needs a test of its own. It is a public static function, so the test can call it without any access trick.

That test uses the mantissas 1, 7, 123456789012345 and 999999999999999 with every power from -22 to 22 and with both signs. The expected value is what `QLocale::c()` reads from the same digits and exponent, so the reference remains a full decimal conversion rather than another multiplication in the test. Computing the expected value with `std::pow` would be a poor choice, because it could repeat the very rounding that is being checked.

For the refusals the variable starts at 0.125, a value that none of the calls could produce. With mantissa 1 and power 23 the function must return false, and likewise with power -23. The third refusal is the 16-digit mantissa 1234567890123456 with power 0, where only the digit count is out of range. After all three calls the variable must still be 0.125.

The reading comparison is now needed in three places, so I move it into a small helper, `assertSameReading`. It keeps both existing checks: the locale must be able to read the text, and the two doubles must be equal without tolerance, with the text printed on failure. One detail needs care, because a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad text instead of reporting thousands of them.

The writing test compares `numbers.toText(value)` with `plain.toString(value, 'G', 15)` and then drops the text. Those texts are exactly what the program shows in a box and later reads again, and `asShown` is defined as that round trip. Reading them back costs one more call per value. The comparison has to be with what the locale reads from the text, not with `value` itself, since 15 digits do not always identify a double.

The round trip has an exception at the top of the range. The largest double, 1.7976931348623157e308, becomes "1.79769313486232E+308" at 15 digits, and this has been rounded up past the largest double. `toReal` is documented to raise Overflow for such a magnitude, so requiring a number there would be wrong. I read back only values below 1e308 in magnitude. The check of the written text itself still applies to every value, the largest double included.

The test of odd forms deserves the group separator cases, because a group separator in one locale is the decimal separator in the other. `NumberText` states that "1,400" in English and "1.400" in German are not numbers. In the new cases `english.isNumeric` must therefore reject "1,400" and "1,400.5", while `german.toReal` must read "1,400" as 1.4 and `german.isNumeric` must reject "1.400". A short path with a fixed separator would get one of the two locales wrong.

No production code needs to change, and I expect every new check to hold, because each follows from the contract in the header or from agreement with the locale. The only new include is `<cstdint>`, for the mantissa type that `fromDigits` takes. The opening comment should say that the limits are now covered as well, so that a reader knows why the loop runs from 14 to 17 digits and from -24 to 24.

@@ -1,15 +1,30 @@
 // Plain decimal texts take a short path past the locale's number parser;
-// it must give exactly the double that QLocale gives, in both separators.
+// it must give exactly the double that QLocale gives, in both separators,
+// on both sides of the digit count and the power of ten where it ends.
 
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace zev;
+
+namespace {
+
+// The locale must be able to read the text, and NumberText must read the same double from it.
+void assertSameReading(const NumberText &numbers, const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double expected = locale.toDouble(text, &ok);
+    ASSERT_TRUE(ok) << text.toStdString();
+    ASSERT_EQ(numbers.toReal(text), expected) << text.toStdString();
+}
+
+} // namespace
 
 // Each value is written by a locale without group separators, then read back by both readers,
 // which must give the same double with no tolerance. This is done for the C and German locales.
@@ -33,15 +48,58 @@
             for (const QString &text :
                  {plain.toString(value, 'f', decimals(random)), plain.toString(tiny, 'G', decimals(random) % 17 + 1),
                   plain.toString(tiny, 'E', decimals(random))}) {
-                bool ok = false;
-                const double expected = plain.toDouble(text, &ok);
-                // ASSERT stops at the first text that the locale itself cannot read or that reads
-                // differently, and prints that text.
-                ASSERT_TRUE(ok) << text.toStdString();
-                ASSERT_EQ(numbers.toReal(text), expected) << text.toStdString();
+                // Stops at the first text that the locale itself cannot read or that reads differently.
+                ASSERT_NO_FATAL_FAILURE(assertSameReading(numbers, plain, text));
             }
         }
     }
+}
+
+// The short path is exact for up to 15 digits and powers of ten within ±22. Texts on both sides of
+// these limits, with a decimal separator and without, must read as the locale reads them.
+TEST(PlainDecimalReading, SameDoubleOnBothSidesOfTheLimits)
+{
+    std::mt19937_64 random(22);
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const NumberText numbers(locale);
+        std::uint64_t smallest = 10000000000000; // the smallest number of 14 digits
+        for (int digits = 14; digits <= 17; ++digits, smallest *= 10) {
+            std::uniform_int_distribution<std::uint64_t> mantissa(smallest, smallest * 10 - 1);
+            for (int power = -24; power <= 24; ++power) {
+                const QString whole = QString::number(mantissa(random));
+                const QString integer = whole + QStringLiteral("E") + QString::number(power);
+                // The same number with the separator after the first digit and the exponent raised to match.
+                const QString fraction = whole.left(1) + locale.decimalPoint() + whole.mid(1) + QStringLiteral("E")
+                    + QString::number(power + digits - 1);
+                ASSERT_NO_FATAL_FAILURE(assertSameReading(numbers, locale, integer));
+                ASSERT_NO_FATAL_FAILURE(assertSameReading(numbers, locale, fraction));
+            }
+        }
+    }
+}
+
+// fromDigits() gives the nearest double within its limits and leaves the value alone outside them.
+TEST(PlainDecimalReading, FromDigitsIsExactOrRefuses)
+{
+    const std::vector<std::uint64_t> mantissas = {1, 7, 123456789012345, 999999999999999};
+    for (std::uint64_t mantissa : mantissas) {
+        const QString digits = QString::number(mantissa);
+        const int count = static_cast<int>(digits.size());
+        for (int power = -22; power <= 22; ++power) {
+            const QString text = digits + QStringLiteral("E") + QString::number(power);
+            const double expected = QLocale::c().toDouble(text);
+            double value = 0.0;
+            ASSERT_TRUE(NumberText::fromDigits(mantissa, count, power, false, value)) << text.toStdString();
+            ASSERT_EQ(value, expected) << text.toStdString();
+            ASSERT_TRUE(NumberText::fromDigits(mantissa, count, power, true, value)) << text.toStdString();
+            ASSERT_EQ(value, -expected) << text.toStdString();
+        }
+    }
+    double untouched = 0.125;
+    EXPECT_FALSE(NumberText::fromDigits(1, 1, 23, false, untouched));
+    EXPECT_FALSE(NumberText::fromDigits(1, 1, -23, false, untouched));
+    EXPECT_FALSE(NumberText::fromDigits(1234567890123456, NumberText::kExactDigits + 1, 0, false, untouched));
+    EXPECT_EQ(untouched, 0.125);
 }
 
 TEST(PlainDecimalReading, OddFormsStillGoToTheLocale)
@@ -60,10 +118,16 @@
     EXPECT_FALSE(english.isNumeric(QStringLiteral("1E+-5")));
     EXPECT_FALSE(english.isNumeric(QStringLiteral("1E++5")));
     EXPECT_FALSE(english.isNumeric(QStringLiteral("1E")));
+    // A text with a group separator is not a number, even with the groups in the right places.
+    EXPECT_FALSE(english.isNumeric(QStringLiteral("1,400")));
+    EXPECT_FALSE(english.isNumeric(QStringLiteral("1,400.5")));
     EXPECT_EQ(english.toReal(QStringLiteral("1e2")), 100.0);
     EXPECT_EQ(english.toReal(QStringLiteral("-2E+01")), -20.0);
     const NumberText german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.toReal(QStringLiteral("-1,75")), -1.75);
+    // The comma and the point change roles between the two locales.
+    EXPECT_EQ(german.toReal(QStringLiteral("1,400")), 1.4);
+    EXPECT_FALSE(german.isNumeric(QStringLiteral("1.400")));
 }
 
 // Numbers are written without the locale's writer, in plain digits between
@@ -120,7 +184,13 @@
         const NumberText numbers(locale);
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        for (double value : values)
-            ASSERT_EQ(numbers.toText(value).toStdString(), plain.toString(value, 'G', 15).toStdString()) << value;
+        for (double value : values) {
+            const QString text = numbers.toText(value);
+            ASSERT_EQ(text.toStdString(), plain.toString(value, 'G', 15).toStdString()) << value;
+            // The text must also read back as the locale reads it. The largest double is left out:
+            // its 15 digits are rounded up past the double range.
+            if (std::abs(value) < 1e308)
+                ASSERT_NO_FATAL_FAILURE(assertSameReading(numbers, plain, text));
+        }
     }
 }
